The speed comparison prints one instruction total per image, and that number does not say which instructions make it up. Anyone deciding what to make faster in the virtual machine or the code generator has to guess. With `--mix` before the directory, `bench_images` should also list, under each program's total, every instruction it executed with its mnemonic, its count and its share in percent, most frequent first. The counts must add up to the total. This run may be slower. Without the option, the images and standard output stay as they are; the usage message mentions the option.

For each program, `main` builds the image, writes it to the directory, calls `count` and prints the name with `executed`. That total is enough to turn a measured time into instructions per second. It says nothing about what the instructions are, so two programs with similar totals look alike even if one mostly compares and the other mostly moves values through the stack.

The cause is in the loop of `count`. It adds the return value of `asm_debugger_run(KOLM_BATCH_SIZE)` to `executed` until a stop flag is set. A batch is up to 256 instructions, and the return value is only how many of them ran. By the time control returns here, there is no record of the opcodes that went by. A breakdown therefore needs a look at the machine before each instruction.

The pieces for that look are already available. `KOLM_VM.ctx.EIP` is a byte offset into the ROM image, `kolm_rom_get_u8` reads one byte of the ROM with a range check, and `opcodeInfo` gives the mnemonic of an opcode byte. Running with a budget of 1 instead of 256 gives a stop before every instruction. So the breakdown can be taken entirely from outside the virtual machine, which matters because the machine is the thing being measured and should not carry counters.

I considered counting opcodes in the image text instead of at run time. That is cheap, but it answers a different question: an instruction inside the hot loop would weigh as much as one that runs once. The programs here are loops and recursion, so a static count would be close to useless for deciding what to speed up.

I also considered always running one instruction at a time, so that there is only one way to run. Each call of `asm_debugger_run` includes the host's timer check, and today that check is shared by up to 256 instructions. Paying for it on each instruction would make the ordinary use of the program much slower for people who only want the images. So the mix has to be asked for, and the default keeps `KOLM_BATCH_SIZE`.

The same loop can serve both cases. `count` takes a pointer to a `Mix`, null when no breakdown is wanted, and chooses the budget from it. Keeping one loop means that the stop condition, the total and the result check after it are shared, so the two modes cannot drift apart. In the default mode the additional work is a test or two of a null pointer per batch.

`Mix` is an array of 257 counters: one for each byte value and a last one for steps that start at or after `text_end`. The header describes `text_end` as the place where execution stops, and I have not checked whether the machine counts a step there when `main` returns. If it does, the byte at that offset belongs to whatever follows the code, and reading it as an opcode would put a false line in the listing. With the additional counter, such a step appears as `end`, and if no such step is counted, the line does not appear.

The counter has to be chosen before the call, because a jump, call or return changes `EIP`. After the call I add the returned number both to `executed` and to that counter. I add `ran` rather than a fixed 1, so a call that executes nothing changes neither of them. Since both receive the same number in every round, the counters sum to the total by construction.

The total itself should also agree with the one from the batched run. The contract of `kolm_vm_run_batch` is that a batch has exactly the effects of as many single instructions and ends early once the flags change, so a halt is seen at the same instruction in both modes. The benchmark programs are pure computation and probably set no timers, so the more frequent timer check should not alter what runs.

To take one round as an example, suppose `EIP` points at the byte 0x0E, which is `less`. Under the present lines a call may run 256 instructions, `executed` grows by 256, and the `less` is lost among them. Under the new lines with a mix, `nextPlace` returns 0x0E, the call runs one instruction, and both `executed` and entry 0x0E grow by 1. If a program ended with 250 such steps out of 1000, its line would show `less`, 250 and 25.0%.

For the listing I collect the places with a nonzero count and sort them by count, descending. A stable sort keeps equal counts in opcode order, so the output is the same from run to run and can be compared as text. The rows are indented by two spaces, which keeps them distinguishable from the `NAME INSTRUCTIONS` lines. A byte without a mnemonic is shown in hexadecimal rather than passed to `printf` as a null pointer. The division by `executed` is safe, because a row exists only when something ran.

On the command line, `bench_images --mix out` has `argc` equal to 3, so at present it prints the usage and returns 1. With the option it sets `withMix`, takes `out` from the last argument and goes through all the programs. `bench_images out` has `argc` equal to 2 and behaves as before. I accept the option only together with a directory, so a lone `--mix` is still taken as the directory name, exactly as today. Any other call with three arguments still gets the usage message, which now shows the option.

Failures need no new handling. When the result is wrong or the machine faults, `count` returns false and `main` returns 1 before it prints anything for that program, so a breakdown of a broken run is not shown. The `Mix` is created inside the loop over the programs and starts at zero each time, so counts from `fib` cannot leak into `sum`. The comments on the usage and on `count` have to describe the second way of running, because "in batches" alone would no longer be true.

A test should run the program both ways into a temporary directory. It should check that the three total lines are identical, that the `.kcs` files are byte for byte the same, and that the counts under each program add up to its total. It should also check that the counts never increase from one row to the next and that three arguments without `--mix` in front still return 1. I would not pin down the exact counts, since they change whenever the code generator improves, and showing that change is one of the uses of the listing.

@@ -2,23 +2,31 @@
 // recursive Fibonacci, a summing loop and a prime count by trial division,
 // the same algorithms as the Lua and C programs beside this file.
 //
-// usage: bench_images DIRECTORY
+// usage: bench_images [--mix] DIRECTORY
 // Writes fib.kcs, sum.kcs and primes.kcs into DIRECTORY, runs each on the
 // virtual machine as the local run does, checks its result and prints a
 // line "NAME INSTRUCTIONS" with the number of instructions it executed.
+// With --mix the machine runs one instruction at a time, which is slower,
+// and below that line stands a line "  MNEMONIC COUNT SHARE%" for every
+// instruction that the program executed, the most frequent first. The
+// counts add up to the number of instructions.
 
 #include "flash.h"
 #include "gen_script.h"
 #include "kolm_dbg.h"
 #include "kolm_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kolm_isa;
 
@@ -107,6 +115,49 @@
     {"primes", primeCount, 78498},
 };
 
+// How often each instruction ran: one place for every opcode byte, and a
+// last one for steps that start at the end of the code, where the ROM holds
+// no instruction.
+constexpr size_t kNoOpcode = 256;
+using Mix = std::array<uint64_t, kNoOpcode + 1>;
+
+// The place of the instruction that the machine executes next.
+size_t nextPlace()
+{
+    uint32_t opcode = 0;
+    if (KOLM_VM.ctx.EIP >= KOLM_VM.text_end || !kolm_rom_get_u8(KOLM_VM.ctx.EIP, opcode))
+        return kNoOpcode;
+    return opcode;
+}
+
+// The mnemonic of a place, or the byte itself when it names no instruction.
+std::string placeName(size_t place)
+{
+    if (place == kNoOpcode)
+        return "end";
+    if (const char *mnemonic = opcodeInfo(uint8_t(place)).mnemonic)
+        return mnemonic;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(place));
+    return text;
+}
+
+// Prints the instructions that ran, the most frequent first and equal
+// counts in the order of their opcodes.
+void printMix(const Mix &mix, uint64_t executed)
+{
+    std::vector<size_t> places;
+    for (size_t place = 0; place < mix.size(); ++place) {
+        if (mix[place] != 0)
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return mix[a] > mix[b]; });
+    for (size_t place : places) {
+        const double share = 100.0 * double(mix[place]) / double(executed);
+        std::printf("  %-6s %12" PRIu64 " %5.1f%%\n", placeName(place).c_str(), mix[place], share);
+    }
+}
+
 bool write(const std::string &path, const std::string &image)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -118,9 +169,10 @@
     return false;
 }
 
-// Runs the image to its halt in batches, as the local run does; false when
-// it does not end with the expected result.
-bool count(const Program &program, const std::string &image, uint64_t &executed)
+// Runs the image to its halt; false when it does not end with the expected
+// result. Without a mix it runs in batches, as the local run does. With one
+// it runs single instructions and adds each to its place in the mix.
+bool count(const Program &program, const std::string &image, uint64_t &executed, Mix *mix)
 {
     std::istringstream in(image);
     kolm_flash_read(in);
@@ -128,8 +180,15 @@
     if (kolm_vm_init() != 0)
         return false;
     executed = 0;
-    while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0)
-        executed += asm_debugger_run(KOLM_BATCH_SIZE);
+    const uint32_t budget = mix ? 1 : KOLM_BATCH_SIZE;
+    while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0) {
+        // Looked up before the run, which moves EIP.
+        const size_t place = mix ? nextPlace() : kNoOpcode;
+        const uint32_t ran = asm_debugger_run(budget);
+        executed += ran;
+        if (mix)
+            (*mix)[place] += ran;
+    }
     if ((KOLM_VM.flags & KOLM_FLAG_SEGV) == 0 && KOLM_VM.ctx.EAX == program.result)
         return true;
     std::fprintf(stderr, "%s: result %u, expected %u\n", program.name, KOLM_VM.ctx.EAX, program.result);
@@ -140,19 +199,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool withMix = argc == 3 && std::string(argv[1]) == "--mix";
+    if (argc != 2 && !withMix) {
+        std::fprintf(stderr, "usage: %s [--mix] DIRECTORY\n", argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     kolm_hal_set_level(0);
     try {
         for (const Program &program : kPrograms) {
             const std::string image = program.build();
             uint64_t executed = 0;
-            if (!write(dir + "/" + program.name + ".kcs", image) || !count(program, image, executed))
+            Mix mix{};
+            if (!write(dir + "/" + program.name + ".kcs", image) ||
+                !count(program, image, executed, withMix ? &mix : nullptr))
                 return 1;
             std::printf("%s %" PRIu64 "\n", program.name, executed);
+            if (withMix)
+                printMix(mix, executed);
         }
         return 0;
     } catch (const std::exception &e) {
